In the fake sysfs, the partition attribute reads 1 for every partition, so a disk's second partition claims to be its first. It should hold the number that the partition's name ends with, as in the kernel's tree, so tests see consistent data.

addPartition creates the partition's directory below its disk and then writes the literal "1\n" to the partition attribute, whatever name it is given. In a real sysfs that attribute holds the partition's number, so the fixture is right only for the first partition of a disk. Code that merely tests whether the file exists, to tell a partition from a whole disk, does not notice. Code that reads the value gets a number that contradicts the directory name, and two partitions of the same disk look like the same one.

The drive map tests already build such layouts. They add nvme0n1p1 and nvme0n1p2 below nvme0n1, and a series of partitions below sda. For nvme0n1p2 the attribute contains "1\n" today and will contain "2\n". For sda12 it also contains "1\n" today and will contain "12\n". The first partitions, such as sdb1, keep "1\n".

I take the number from the digits at the end of the name. The minor number is the other candidate in the parameter list, but it does not work alone: sdb1 has minor 17, and the disk's minor would have to be subtracted, which addPartition does not receive. A separate number parameter would change the signature and let a caller pass a number that disagrees with the name. Reading backwards from the end also handles both naming styles without looking at the disk name, because the p in nvme0n1p2 stops the scan before it reaches the disk's own digits. The whole run of digits has to be taken, or sda12 would become 2.

A name with no digits at the end would give an attribute with only a newline. The kernel does not name partitions that way, so I add no fallback that would invent a number. The signature stays as it is, so callers need no change. I expect the existing tests to depend at most on the file's presence, but that should be confirmed by running them. A test of the fixture should pin down nvme0n1p2 and a two-digit name such as sda12.

@@ -9,6 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The kernel ends a partition's name with its number: sda12 gives 12, and nvme0n1p2 gives 2
+// because the p keeps the number apart from the disk's own digits.
+QByteArray partitionNumber(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toUtf8();
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -30,7 +44,8 @@
 {
     const QString directory = m_dir.filePath(QStringLiteral("devices/") + disk + QLatin1Char('/') + name);
     QDir().mkpath(directory);
-    writeFile(directory + QStringLiteral("/partition"), "1\n");
+    // As in the kernel's tree, the attribute holds the partition's number on its disk.
+    writeFile(directory + QStringLiteral("/partition"), partitionNumber(name) + '\n');
     addDeviceLinks(name, major, minor, directory);
 }
 
